A step recorded on the top of a subtree that a pass works on apart from its line gets a path measured in the subtree's old place, but its pathAboveType is 0, as if nothing stood above it. A later line whose shape changed there can then highlight an unrelated value. The type should be taken from that same old place, so such a step finds nothing instead.

AppendPath and LevelAboveType look at the same target in two different situations. When the owner line has a detachedParent, AppendPath temporarily sets the parent and previous links of the subtree's top and raises the old parent's childCount. It then walks up and undoes all of this. LevelAboveType does none of it and simply reads target->parent, which is null for the top of a cut-out subtree. It therefore returns 0 although the path has a level above the target. A target just below such a top gets 0 as well when the top is skippable, because the function then passes over the top to its null parent.

The value 0 matters because it means that there is no type to check. The step text for equations, for example, calls PathLeadsBelow only when pathAboveType is not 0. Take a sum whose second child is a product of two factors, with the second factor cut out and recorded as the target. The path is 2, 2, 1 in both versions. At present pathAboveType is 0, so on a later line where a matrix stands in the product's place, the path can be followed to the matrix's second child. With the type read in the old place, pathAboveType is the product's type, and the check rejects the matrix.

I want both functions to use one description of the old place, so I move the linking into HangInPlace and the undoing into TakeOut, and call the pair from each. Reading line->detachedParent directly in LevelAboveType looks shorter, but it would be wrong in two ways. It would have to repeat the test for a target outside the cut-out subtree. It would also judge IsSkippable on the lowered childCount: a product left with one factor would look like a parent that adds no level, while the path counts it as one. Returning the type from AppendPath would also work, but it mixes two results in one function and changes the code that calls it.

Targets in an ordinary line behave as before, because HangInPlace returns null without touching any link and TakeOut then does nothing. The same holds for a target outside the cut-out subtree. A null target still gives 0, now through an early return, since HangInPlace reads target->owner. LevelAboveType has to take a non-const pointer because it relinks the top for a moment, and it must store the type before TakeOut runs. The extra climb to the top happens only while a line has a detachedParent, so ordinary recording costs almost nothing more.

A test should cut the second factor out of a product, set detachedParent and detachedPrevious, and record a step on the factor. It should expect the product's type in pathAboveType and the same path as for the factor in place. Afterwards the factor's parent and previous must be null again and the product's childCount must be back at its value from before. A second case should put a one-child parent at the top of the cut-out subtree and record its child, where the type must again be that of the old parent.

@@ -20,15 +20,12 @@
     return node && node->childCount <= 1 && node->type != NodeType::Parenthesis;
 }
 
-// Appends the path of target to path. A step's own path is filled in
-// place: a QVarLengthArray has no move, so a returned one is copied over.
-void AppendPath(Node_Object *target, StepPath &path)
-{
-    if (!target)
-        return;
-
-    // A subtree that a pass works on apart from its line is hung back into
-    // its old place for the walk, without entering the old parent's chain.
+// A subtree that a pass works on apart from its line is hung back into its
+// old place while target is looked at, without entering the old parent's
+// chain. Returns the subtree's top, to be given to TakeOut afterwards; null
+// when nothing was hung back.
+Node_Object *HangInPlace(Node_Object *target)
+{
     Tree_Object *line = target->owner;
     Node_Object *top = nullptr;
     if (line && line->detachedParent) {
@@ -48,6 +45,27 @@
         ++line->detachedParent->childCount;
     }
 
+    return top;
+}
+
+// Cuts the subtree that HangInPlace hung back out again.
+void TakeOut(Node_Object *top)
+{
+    if (!top)
+        return;
+    --top->parent->childCount;
+    top->parent = nullptr;
+    top->previous = nullptr;
+}
+
+// Appends the path of target to path. A step's own path is filled in
+// place: a QVarLengthArray has no move, so a returned one is copied over.
+void AppendPath(Node_Object *target, StepPath &path)
+{
+    if (!target)
+        return;
+
+    Node_Object *top = HangInPlace(target);
     for (Node_Object *node = target; node;) {
         int position = 0;
         for (Node_Object *m = node; m;) {
@@ -59,22 +77,24 @@
         node = IsSkippable(up) ? up->parent : up;
     }
 
-    if (top) {
-        --top->parent->childCount;
-        top->parent = nullptr;
-        top->previous = nullptr;
-    }
+    TakeOut(top);
 }
 
 // The type of the node that the target's path level hangs below (a parent
 // that adds no level is passed over, as the path does); 0 for a target at
-// the top of its tree.
-int LevelAboveType(const Node_Object *target)
-{
-    const Node_Object *up = target ? target->parent : nullptr;
+// the top of its line. A cut-out subtree is looked at in its old place, as
+// it is for the path.
+int LevelAboveType(Node_Object *target)
+{
+    if (!target)
+        return 0;
+    Node_Object *top = HangInPlace(target);
+    const Node_Object *up = target->parent;
     if (IsSkippable(up))
         up = up->parent;
-    return up ? up->type : 0;
+    const int type = up ? up->type : 0;
+    TakeOut(top);
+    return type;
 }
 
 } // namespace
